In the comparison table, a plan's remarks get six lines of 44 bytes. Anything longer is dropped without a word, so a reader of the printed page cannot tell that the remarks were cut. Remarks that do not fit should appear whole on the continuation pages that already follow the table for its notes, even when there is no other note. Their cell should keep its first five lines and say in the sixth where the full text is. Remarks that fit must print exactly as today, and blank lines at the end must not count as overflow.

The loss happens in SetMemoText. It walks the Shift-JIS bytes, counts lines, and returns as soon as `line` exceeds `maxLines`. SetPlanData calls it with a width of 44 and a limit of 6, and SetMemoText returns void. Neither the page nor its caller learns that text was left over, so a seventh line simply vanishes from the report.

That is a poor outcome for this cell, because the remarks are the user's own words about why one plan suits better than another. The printed table looks complete even when its last sentence is missing. The page has already solved the same problem for its other long text: MakePage returns a NotedPage whose Rest holds note items, and NotedPages places them on pages titled with the page's title followed by "（続き）". Remarks that overflow can travel the same way.

Two alternatives suggest themselves. Giving the cell more rows does not work, because the rule at row 76 closes it and the layout is a fixed grid of 80 rows. Making SetMemoText itself return the leftover would change a public static function that tests call directly, and its declared contract is that lines after the last are dropped. I keep that contract and decide about overflow one level up.

To decide, I need to know how many lines a text takes, by exactly the rules that place it. A second counter beside the existing loop could drift from it, so I move the line breaking into MemoLines, which returns the lines for a given width, and let SetMemoText place the first `maxLines` of them. One function then defines what a line is, for the cell and for the continuation page.

The breaking rules must stay as they are. Today `g` starts at 1, and a two-byte character wraps when `g == width`. In MemoLines `used` is `g - 1`, and the test is `used + len > width`. Since a full line is closed at once, `used` is always below `width` when a character arrives, so the test can only be true for a two-byte character with one byte left, which is the same case. With 43 half-width characters followed by a full-width one, both versions put the full-width character on the next line.

Closing a full line at once also keeps a small quirk: a line of exactly 44 bytes followed by CR LF leaves an empty row after it. That is how the cell prints now, and I do not want to alter it here. A tab still becomes one space, and each character is still converted on its own. SetMemoText now puts a whole line at the column where its first character used to go, `(plan - 1) * 46 + 43`, and skips empty lines, for which nothing was put before either.

The overflow decision needs care at the end of the text. Remarks of six lines that end with CR LF give seven entries from MemoLines, the last one empty. The same happens when the sixth line is exactly full. Treating either as overflow would push a user's sixth line out of the cell for nothing, so WithoutBlankEnd removes trailing blank lines before the count is compared with `kMemoLines`. Such remarks go through SetMemoText with the full six lines, as today.

When the text really overflows, the cell must say so, otherwise the continuation page is easy to miss. The cell has no spare row, so SetMemo places five lines and uses the sixth, row 75, for the pointer. The pointer is 21 full-width characters, 42 bytes, so it fits the 44-byte cell. It names the continuation by its title instead of saying "next page", because the other notes come first and a long one can push the remarks further back.

For the continuation I carry the whole remarks, not only the leftover. A text split after 22 full-width characters in the middle of a sentence reads badly when the rest is on another sheet, and these pages have the width to set it better. I lay it out again at 160 bytes with an indent of four, 164 bytes in all. The note over the table allows 176 bytes for a row, so this is probably well inside what NotedPages accepts without wrapping.

Items are never parted by NotedPages, so one item holding the whole text could be taller than a page. I therefore make each line its own item and tie only the heading, "プラン1 備考 (全文)" for plan 1, to the first line, so that a heading never stands alone at the foot of a page. An inner blank line becomes a row of four spaces. I expect it to keep its row on the page, but that depends on how NotedPages treats blank rows and should be checked.

Take remarks of eight short lines. Today rows 70 to 75 hold lines one to six, and lines seven and eight appear nowhere. Afterwards rows 70 to 74 hold lines one to five, row 75 holds the pointer, and the note gains eight items, the first with the heading above it. Take instead one paragraph of 150 full-width characters. At 22 to a line it needs seven lines, so today its last 18 characters are lost. At 160 bytes it becomes two lines, 80 and 70 characters, on the continuation page.

In MakePage the order matters. The row over the table is written only when `note` is not empty, and NoteSummary speaks only of incomplete plans and running-cost limits. If the remarks joined `note` before that check, a page with nothing but long remarks would reach NoteSummary with nothing for it to say. So I collect the remarks while the plans are set and append them after the summary row is written. They come last, behind the existing notes, and plans keep their order.

Callers keep compiling, since no public signature changes. SetDiagramSource, RatingMark and FitPicture are not involved. Template shows the pointer in the cell when remarks overflow, and Pages then returns at least one more page than the table itself. The golden pages should stay identical as long as their remarks fit in six lines, which is probably the case for the fixtures but is worth confirming.

Tests should pin the boundaries. Six lines, with and without a trailing CR LF, must fill rows 70 to 75 and produce no extra page where no other note exists. Seven lines must give five lines and the pointer, with all seven on the following page under the plan's heading. A further case should combine long remarks with an incomplete plan, to check that the summary row is unchanged and that the remarks follow the note of what is left out. The existing SetMemoText cases guard the shared line breaking.

@@ -35,6 +35,15 @@
 // In the percent cells when every plan's totals leave something out.
 const char* const kNoPercentBase = "基準なし";
 
+// The remarks cell: the row over its first line, its bytes and its lines.
+constexpr int kMemoRow = 69;
+constexpr int kMemoWidth = 44;
+constexpr int kMemoLines = 6;
+// The bytes of a line of the remarks where they stand whole.
+constexpr int kMemoNoteWidth = 160;
+// The cell's last line when the remarks are longer than the cell.
+const char* const kMemoGoesOn = "全文は「総合比較表（続き）」のページに記載";
+
 DiagramSource& Diagrams()
 {
     static DiagramSource source;
@@ -179,7 +188,63 @@
     return uncharged ? std::string(" ") + kUnchargedModeMark : std::string();
 }
 
-void SetPlanData(PageRows& t, int plan, bool percent, bool draw, bool uncharged)
+// The remarks' raw Shift-JIS text in lines of `width` bytes: a full-width
+// character never splits, a tab is a space.
+std::vector<std::string> MemoLines(const std::string& sjis, int width)
+{
+    std::vector<std::string> lines(1);
+    int used = 0;
+    const auto newLine = [&] {
+        lines.emplace_back();
+        used = 0;
+    };
+    std::size_t i = 0;
+    while (i < sjis.size()) {
+        if (sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') {
+            newLine();
+            i += 2;
+            continue;
+        }
+        const std::size_t len = cp932::IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+        if (used + int(len) > width) newLine();
+        const std::string bytes = sjis.substr(i, len);
+        lines.back() += bytes == "\t" ? " " : cp932::FromSjis(bytes);
+        used += int(len);
+        if (used >= width) newLine();
+        i += len;
+    }
+    return lines;
+}
+
+// The lines without the blank ones at the end, which need no room.
+std::vector<std::string> WithoutBlankEnd(std::vector<std::string> lines)
+{
+    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// Puts the plan's remarks in their cell. Remarks longer than the cell leave
+// its last line to say where they stand whole, and are returned whole as
+// items of the page's note, the plan's heading with the first line.
+NoteItems SetMemo(PageRows& t, int plan, const std::string& sjis)
+{
+    const bool fits = WithoutBlankEnd(MemoLines(sjis, kMemoWidth)).size() <= std::size_t(kMemoLines);
+    clsPrintSougouHikakuHyou::SetMemoText(t.Rows(), kMemoRow, plan, kMemoWidth, fits ? kMemoLines : kMemoLines - 1,
+                                          sjis);
+    NoteItems items;
+    if (fits) return items;
+    Put(t, kMemoRow + kMemoLines, 46L * plan - 3, kMemoGoesOn);
+    for (const std::string& line : WithoutBlankEnd(MemoLines(sjis, kMemoNoteWidth))) {
+        std::vector<std::string> item;
+        if (items.empty()) item.push_back("プラン" + std::to_string(plan) + " 備考 (全文)");
+        item.push_back(std::string(4, ' ') + line);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Fills the plan's column; returns its remarks when their cell cannot hold them.
+NoteItems SetPlanData(PageRows& t, int plan, bool percent, bool draw, bool uncharged)
 {
     const long c = 46L * plan - 3;
     dao::Database master = OpenMaster();
@@ -218,8 +283,9 @@
     // table: a plan without them prints an empty remarks cell, as the table shows it.
     const std::string memoPath = App().WorkDir + GetPlanFileName("TOKUCYOU.WK", plan);
     const std::string memo = fileio::Exists(memoPath) ? fileio::ReadAll(memoPath) : std::string();
-    clsPrintSougouHikakuHyou::SetMemoText(t.Rows(), 69, plan, 44, 6, memo);
+    NoteItems remarks = SetMemo(t, plan, memo);
     master.Close();
+    return remarks;
 }
 
 // Each cost of a plan as a whole percentage of the first complete plan's,
@@ -280,31 +346,11 @@
 void clsPrintSougouHikakuHyou::SetMemoText(std::vector<std::string>& rows, int row, int plan, int width,
                                            int maxLines, const std::string& sjis)
 {
-    int line = 1;
-    int g = 1;
-    const long first = (plan - 1L) * 46 + 42;
-    std::size_t i = 0;
-    while (i < sjis.size()) {
-        if (sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') {
-            i += 2;
-            g = 1;
-            if (++line > maxLines) return;
-            continue;
-        }
-        const std::size_t len = cp932::IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-        if (g == width && len == 2) {
-            g = 1;
-            if (++line > maxLines) return;
-        }
-        const std::string bytes = sjis.substr(i, len);
-        reporttemplate::Put(rows, row + line, first + g, bytes == "\t" ? " " : cp932::FromSjis(bytes));
-        g += int(len);
-        if (g > width) {
-            g = 1;
-            ++line;
-        }
-        if (line > maxLines) return;
-        i += len;
+    const long col = (plan - 1L) * 46 + 43;
+    const std::vector<std::string> lines = MemoLines(sjis, width);
+    for (int line = 1; line <= maxLines && std::size_t(line) <= lines.size(); ++line) {
+        const std::string& text = lines[std::size_t(line - 1)];
+        if (!text.empty()) reporttemplate::Put(rows, row + line, col, text);
     }
 }
 
@@ -364,10 +410,12 @@
     SetKoumoku(t);
     std::array<bool, 3> uncharged{};
     for (int p = 1; p <= 3; ++p) uncharged[std::size_t(p - 1)] = ExistsPlan(p) && HasRunningCostLimits(p);
+    NoteItems remarks;
     for (int p = 1; p <= 3; ++p) {
         if (!ExistsPlan(p)) continue;
         if (draw && modPrinter::PollStopStatus()) break;
-        SetPlanData(t, p, choices.Percent, draw, uncharged[std::size_t(p - 1)]);
+        const NoteItems whole = SetPlanData(t, p, choices.Percent, draw, uncharged[std::size_t(p - 1)]);
+        remarks.insert(remarks.end(), whole.begin(), whole.end());
     }
     if (choices.Percent) SetPercent(t, uncharged);
     std::vector<int> plans;
@@ -378,6 +426,9 @@
     // incomplete plans leave out comes first.
     NoteItems note = PlanTotalsNote(true);
     if (!note.empty()) Put(t, 6, 3, NoteSummary(plans));
+    // The remarks too long for their cells come last: the cells themselves
+    // say where they stand, the row over the table does not.
+    note.insert(note.end(), remarks.begin(), remarks.end());
     return {std::move(t.Rows()), std::move(note), {}};
 }
 
